make_noisy_tiff accepts bad numbers silently. A mistyped WIDTH, HEIGHT or SEED is read as some other number, and zero or negative dimensions pass. An image whose samples need more than 2^32 - 1 bytes gets a wrapped strip length in its header, so the file contradicts itself. An unsupported BITS value empties an existing OUT first and then reports "cannot write". Bad arguments and oversized images should be refused with a message that names the real problem and exit status 1, before OUT is touched. Valid arguments must give the same image as today.

The numeric arguments go through `std::atol` and `std::atoll`, which have no way to report failure. Text with no leading digits becomes 0, trailing characters are ignored, and a value out of range is undefined behaviour. The width and height are then cast to `uint32_t`, so a negative number turns into a very large dimension. Nothing between the parsing and the `std::fopen` call looks at either dimension again.

The second problem is the strip length. Tag 279 gets `width * height * (bits / 8)`, and all three operands are `uint32_t`, so the product wraps modulo 2^32. The row buffer is computed in `size_t` and the loop runs over the full height, so the pixel data probably goes out in full while the header claims a smaller strip. A reader that trusts the header would then process only part of the image, and a benchmark built on that file would measure the wrong amount of work.

The third problem is the order of the checks. `std::fopen` with mode "wb" truncates an existing file, and only afterwards does the condition test whether `bits` is 8 or 16. A wrong depth therefore destroys a good output file. It also prints "cannot write" followed by the path, although the path was writable and the depth was at fault.

I solve all three by settling every argument before the file is opened. `ParseNumber` wraps `std::from_chars`, which reports both a parse error and the position where it stopped, so I can insist that the whole argument was consumed. `std::strtol` would also work, but it needs `errno` handling, and its unsigned variants accept a minus sign and negate the value, which is exactly the case I want to refuse. `std::from_chars` needs C++17, and the file already relies on `std::string_view`, so the language version does not change.

The width and height go through `ParseDimension`, which adds a lower bound of 1, because an image without pixels is no use as benchmark input. The seed is parsed as `int64_t` rather than as an unsigned type. `std::atoll` accepts negative seeds today, and the cast to `uint64_t` maps them to a definite starting state, so somebody may rightly be passing one. The XOR with the constant stays as it is, which means that a valid seed gives the same starting state as before.

For the size limit I compute `rowBytes` in 64 bits and compare `height` with `UINT32_MAX / rowBytes`. Multiplying everything in `uint64_t` and comparing afterwards looks simpler, but with both dimensions near 2^32 and two bytes per sample even that product can wrap. The division cannot fail, because the width is at least 1 and the depth is 8 or 16 by then, so `rowBytes` is never zero. If a single row is already too large, the quotient is 0 and any positive height is refused. Once the check passes, the cast that produces `stripBytes` loses nothing.

Take a width of 40000, a height of 60000 and a depth of 16. The true size is 4,800,000,000 bytes, but the present expression wraps and tag 279 receives 505,032,704. Under the new lines `rowBytes` is 80000 and the quotient is 53687. Since 60000 is larger, the program says that the image is too large and returns 1 without opening the output. A height of 53687 with the same width and depth is still accepted, and its length of 4,294,960,000 bytes fits the field.

Now take the depth "12" with an otherwise valid call. At present the output is opened and truncated, and the message blames the path. Afterwards the message is "BITS must be 8 or 16, not 12" and an existing file keeps its contents. Similarly, a width typed as "10x24" is read as 10 today, whereas the new code stops with "bad WIDTH: '10x24'".

The stricter parsing has some side effects that a caller could notice. A leading plus sign or leading whitespace, which `std::atol` tolerates, is now an error, and so is a seed beyond the signed 64-bit range. I accept this because the arguments are meant to be plain decimal numbers, and the comment at the top now states the limits. The "cannot write" message remains for the case it describes, when `std::fopen` returns a null pointer. Each refusal ends with status 1, the same status that the existing failure branch returns.

A test should pin down three things. Valid calls at both depths, including one with a negative seed, should produce byte-identical files before and after the change. Malformed numbers, zero or negative dimensions, a depth of 12 and the 40000 by 60000 case should each return 1 and leave an existing output file untouched. The boundary at height 53687 versus 53688 matters too, but the accepted side writes about 4 GiB, so in a routine test I would check only the refused side.

@@ -5,12 +5,20 @@
 //
 // With "mirror" every sample v is written as its complement (2^BITS - 1 - v).
 //
+// WIDTH and HEIGHT are decimal numbers from 1 up, SEED is a decimal number in
+// the signed 64-bit range. The samples may take at most 2^32 - 1 bytes, since
+// TIFF stores the strip length in 32 bits. Anything else is refused before OUT
+// is opened, so a file that is already there keeps its contents.
+//
 // Smooth tiles and ramps with a few bits of noise on top: roughly what a
 // camera gives, and hard enough that LZW gains little.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +45,29 @@
   }
 }
 
+// Reads the whole of text as a decimal number. Exits with a message if it is
+// malformed, does not fit T or has characters left over.
+template <typename T>
+T ParseNumber(const char* name, const char* text) {
+  T value{};
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "bad %s: '%s'\n", name, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+uint32_t ParseDimension(const char* name, const char* text) {
+  const uint32_t value = ParseNumber<uint32_t>(name, text);
+  if (value == 0) {
+    std::fprintf(stderr, "%s must be at least 1\n", name);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +76,26 @@
     std::fprintf(stderr, "usage: make_noisy_tiff OUT WIDTH HEIGHT BITS SEED [mirror]\n");
     return 1;
   }
-  const uint32_t width = static_cast<uint32_t>(std::atol(argv[2]));
-  const uint32_t height = static_cast<uint32_t>(std::atol(argv[3]));
-  const uint32_t bits = static_cast<uint32_t>(std::atol(argv[4]));
-  uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(std::atoll(argv[5]));
+  const uint32_t width = ParseDimension("WIDTH", argv[2]);
+  const uint32_t height = ParseDimension("HEIGHT", argv[3]);
+  const uint32_t bits = ParseNumber<uint32_t>("BITS", argv[4]);
+  const int64_t seed = ParseNumber<int64_t>("SEED", argv[5]);
+  if (bits != 8 && bits != 16) {
+    std::fprintf(stderr, "BITS must be 8 or 16, not %u\n", bits);
+    return 1;
+  }
+  // The strip length has to fit its 32-bit field. Dividing instead of
+  // multiplying keeps the check itself from wrapping.
+  const uint64_t rowBytes = uint64_t{width} * (bits / 8);
+  if (height > UINT32_MAX / rowBytes) {
+    std::fprintf(stderr, "image too large: %u x %u at %u bits needs more than 2^32 - 1 bytes\n",
+                 width, height, bits);
+    return 1;
+  }
+  const uint32_t stripBytes = static_cast<uint32_t>(rowBytes * height);
+  uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(seed);
   std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || (bits != 8 && bits != 16)) {
+  if (f == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
@@ -67,10 +112,10 @@
   Entry(f, 273, 4, dataOffset);
   Entry(f, 277, 3, 1);
   Entry(f, 278, 4, height);
-  Entry(f, 279, 4, width * height * (bits / 8));
+  Entry(f, 279, 4, stripBytes);
   Put4(f, 0);
 
-  std::vector<uint8_t> row(size_t{width} * (bits / 8));
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       state ^= state << 13;
